Some checks in the spectrum and level smoother tests can pass for the wrong reason. The left-only and beyond-the-clip tests look for zeros in a snapshot that was zero beforehand, so an analysis that skipped those bytes would go unnoticed. The right channel is hardly examined: its peak position, its response to gain and a right-only signal are untested. The smoother tests do not notice a level leaking into the other channel, or a zero rate that blanks everything. These tests should fail in such cases, with the existing expectations kept.

The weakness I want to remove is in the tests, not in the analysis itself. Several expectations hold whether or not the code under test does its work, because the expected value is already in place before the call. Others examine only channel 0, although the clip carries sound in both channels.

The clearest case is the test that analyses a 0.1 s clip at 5.0 s. It declares `Snapshot s{}`, which sets every byte to 0, calls `Analyse`, and then expects every byte to be 0. If `Analyse` returned early for a window outside the clip and wrote nothing, `std::all_of` would still return true. A caller that reuses its snapshot would then keep the previous picture's levels, which is exactly the mistake this test ought to catch.

Filling the snapshot with 0xAB before that call closes the hole. With an `Analyse` that writes nothing, the bytes are 0 under the present lines and the test passes; under the new lines they stay 171 and it fails. With an `Analyse` that writes silence, they are 0 in both cases and the test passes.

That test also lacks a positive control. A stage that found no sound anywhere in so short a clip would give the same zeros. So I analyse the same clip again at 0.05 s, its middle, and expect a level above 0 in the band of 1000 Hz on both channels. I do this after the silent call, so that the silent call still runs on a fresh analyser. The snapshot holds only zeros by then if the first expectation passed, so a level above 0 has to come from the second call.

The left-only test has the same flaw in its right channel, but filling the whole snapshot would be wrong there. The test also expects the left band of 880 Hz to be above 13, and 0xAB is 171, so a left channel that was never written would satisfy that expectation. I therefore fill only the `kBands` bytes from `kSpectrumOffset[1]` and leave the left at 0. Each half then starts from a value that its own expectation rejects.

The left-only test also covers one direction only. An analysis that mixed the right channel into the left would pass it, since the right channel of that clip is silent and adds nothing. I want a mirrored test with amplitude 0 on the left and 0.8 on the right, which expects zeros in channel 0 and more than 13 in channel 1. I prefer a second test to a loop in the first, because the name `LeftOnlySignalLeavesChannelOneAtZero` describes one direction and should stay true.

The sine test gives both channels the same tone, yet it reads only `magnitudes(0)` and `PeakBand(s, 0)`. Channel 1 is compared at a single byte, the one at channel 0's peak. Suppose channel 1 had the right byte there and a larger one far away: for a 1000 Hz tone the peak belongs near band 141, and a false maximum at band 30 of channel 1 would go unnoticed. Running the same expectations for each channel catches that, because `PeakBand(s, 1)` would give 30, far outside the margin of 3.

Inside that loop I keep the tolerances as they are: 1 band for the float peak, 0.1 for the amplitude and 3 bands for the byte peak. I also keep the equality between the two channels' bytes, which is now checked at each channel's own peak. Both channels receive identical samples, so the same margins should suit both. The failure messages gain the channel number, since the frequency alone would no longer say which half went wrong.

The gain comparison has the same blind spot. The clip carries 0.0003 in both channels, but only the byte at `kSpectrumOffset[0] + band` is compared between the plain and the boosted snapshot. A gain of 12 that reached the left channel alone would pass. Comparing the byte in each channel costs little. I keep the strict `EXPECT_GT`, because an unchanged level is precisely the failure to detect.

In the noise check, band 255 is expected to be 0 in both channels, while the proof that the noise reaches the neighbouring band 254 exists for the left only. If the right channel were empty, its zero in band 255 would mean nothing. The noise fills every sample of the interleaved clip, so the right channel must show a level above 0 in band 254 as well. The comment there speaks of one zero, so I reword it to cover both channels.

For the smoother, the loop feeds a level into band 40 of channel 1 and checks the neighbouring byte. A smoother that held one level per band, taken from the louder channel, would still produce the expected 20, 19, 19, 18 in channel 1. It would also write 20 into band 40 of channel 0, where the input is 0, and the present lines do not look there. Expecting 0 in that byte on each frame exposes it. Separately, the smoother with rate 0 is only checked after its input has dropped to 0, so one that cleared every snapshot would pass. Expecting 7 after its first `Apply` shows that the level gets through before the drop is tested.

I considered a shared helper that fills, analyses and compares, but the cases need different starting bytes, and a helper would hide that choice. The change needs no new include, because `std::fill_n` comes from `<algorithm>`, which also supplies the `std::all_of` and `std::max_element` used in these tests. The new expectations rest on `Analyse` writing both channels' spectrum bytes on each call and on the smoother keeping a history per channel. Both are probably true already, so I expect no change outside the tests.

@@ -57,17 +57,20 @@
         const AudioClip clip = Sines(hz, 0.5, hz, 0.5);
         Snapshot s{};
         (*analyser)->Analyse(clip, 0.5, s);
-        const auto& m = (*analyser)->magnitudes(0);
-        // The peak is taken from the float magnitudes, which tell apart neighbours that may round
-        // to the same byte.
-        const int peak = static_cast<int>(std::max_element(m.begin(), m.end()) - m.begin());
-        EXPECT_NEAR(peak, BandOf(hz), 1) << hz << " Hz";
-        EXPECT_NEAR(m[peak], 0.5, 0.1) << "a sine's magnitude is its amplitude, at " << hz << " Hz";
-        // A wider margin than for the magnitudes: in bytes several bands near the peak can tie,
-        // and PeakBand takes the lowest.
-        EXPECT_NEAR(PeakBand(s, 0), BandOf(hz), 3) << hz << " Hz";
-        // Both channels carry the same sine, so their bytes at the peak must agree.
-        EXPECT_EQ(s[kSpectrumOffset[0] + peak], s[kSpectrumOffset[1] + peak]);
+        for (int channel : {0, 1}) {
+            const auto& m = (*analyser)->magnitudes(channel);
+            // The peak is taken from the float magnitudes, which tell apart neighbours that may
+            // round to the same byte.
+            const int peak = static_cast<int>(std::max_element(m.begin(), m.end()) - m.begin());
+            EXPECT_NEAR(peak, BandOf(hz), 1) << hz << " Hz, channel " << channel;
+            EXPECT_NEAR(m[peak], 0.5, 0.1)
+                << "a sine's magnitude is its amplitude, at " << hz << " Hz, channel " << channel;
+            // A wider margin than for the magnitudes: in bytes several bands near the peak can
+            // tie, and PeakBand takes the lowest.
+            EXPECT_NEAR(PeakBand(s, channel), BandOf(hz), 3) << hz << " Hz, channel " << channel;
+            // Both channels carry the same sine, so their bytes at the peak must agree.
+            EXPECT_EQ(s[kSpectrumOffset[0] + peak], s[kSpectrumOffset[1] + peak]);
+        }
     }
 }
 
@@ -91,6 +94,9 @@
     auto analyser = SpectrumAnalyser::Create();
     const AudioClip clip = Sines(880, 0.8, 880, 0);
     Snapshot s{};
+    // Only the silent channel starts non-zero: its zeros must be written by Analyse, while the
+    // sounding one starts at 0 so that its level must be written too.
+    std::fill_n(s.begin() + kSpectrumOffset[1], kBands, uint8_t{0xAB});
     (*analyser)->Analyse(clip, 0.5, s);
     const uint8_t* right = s.data() + kSpectrumOffset[1];
     EXPECT_TRUE(std::all_of(right, right + kBands, [](uint8_t b) { return b == 0; }));
@@ -98,14 +104,34 @@
     EXPECT_GT(s[kSpectrumOffset[0] + BandOf(880)], 13);
 }
 
+// The other direction: an analysis that mixed the right into the left would pass the test above,
+// where the right has nothing to add.
+TEST(SpectrumTest, RightOnlySignalLeavesChannelZeroAtZero) {
+    auto analyser = SpectrumAnalyser::Create();
+    const AudioClip clip = Sines(880, 0, 880, 0.8);
+    Snapshot s{};
+    std::fill_n(s.begin() + kSpectrumOffset[0], kBands, uint8_t{0xAB});
+    (*analyser)->Analyse(clip, 0.5, s);
+    const uint8_t* left = s.data() + kSpectrumOffset[0];
+    EXPECT_TRUE(std::all_of(left, left + kBands, [](uint8_t b) { return b == 0; }));
+    EXPECT_GT(s[kSpectrumOffset[1] + BandOf(880)], 13);
+}
+
 TEST(SpectrumTest, WindowBeyondTheClipReadsSilence) {
     auto analyser = SpectrumAnalyser::Create();
     // The clip is 0.1 s long and the analysis is asked for at 5 s, so the window holds none of its
     // samples and must count as silence instead of failing.
     const AudioClip clip = Sines(1000, 0.5, 1000, 0.5, 0.1);
     Snapshot s{};
+    // Non-zero beforehand, so an Analyse that returned without writing would show.
+    s.fill(0xAB);
     (*analyser)->Analyse(clip, 5.0, s);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](uint8_t b) { return b == 0; }));
+    // At its middle the same clip does sound, so the zeros above come from where the window lay
+    // and not from the clip being too short to read.
+    (*analyser)->Analyse(clip, 0.05, s);
+    EXPECT_GT(s[kSpectrumOffset[0] + BandOf(1000)], 0);
+    EXPECT_GT(s[kSpectrumOffset[1] + BandOf(1000)], 0);
 }
 
 TEST(SpectrumTest, LouderGivesLargerLevelsOnEveryScaleAndGainRaisesThem) {
@@ -129,7 +155,11 @@
         const AudioClip clip = Sines(500, 0.0003, 500, 0.0003);
         (*plain)->Analyse(clip, 0.5, a);
         (*boosted)->Analyse(clip, 0.5, b);
-        EXPECT_GT(b[kSpectrumOffset[0] + band], a[kSpectrumOffset[0] + band]);
+        // Both channels carry the tone, and the gain must raise each of them.
+        for (int channel : {0, 1}) {
+            const int at = kSpectrumOffset[channel] + band;
+            EXPECT_GT(b[at], a[at]) << "channel " << channel;
+        }
     }
 }
 
@@ -153,9 +183,10 @@
         v = static_cast<float>(x >> 8) / 8388608.0f - 1.0f;
     }
     (*analyser)->Analyse(noise, 0.5, s);
-    // Proves the noise reaches the neighbouring band, so the zero in band 255 is not for want of
-    // sound there.
+    // Proves the noise reaches the neighbouring band in each channel, so the zeros in band 255 are
+    // not for want of sound there.
     EXPECT_GT(s[kSpectrumOffset[0] + 254], 0);
+    EXPECT_GT(s[kSpectrumOffset[1] + 254], 0);
     EXPECT_EQ(s[kSpectrumOffset[0] + 255], 0);
     EXPECT_EQ(s[kSpectrumOffset[1] + 255], 0);
 }
@@ -182,6 +213,8 @@
         smoother.Apply(s);
         EXPECT_EQ(s[band], expected[i]) << "frame " << i;
         EXPECT_EQ(s[band - 1], 0) << "other bands keep their own history";
+        // The same band of the silent channel: one level held for both channels would show here.
+        EXPECT_EQ(s[kSpectrumOffset[0] + 40], 0) << "each channel keeps its own history";
     }
     // A rate of 0 turns smoothing off, so the level drops from 7 to 0 in one frame; it does not
     // mean a level that never falls.
@@ -189,6 +222,8 @@
     s.fill(0);
     s[band] = 7;
     off.Apply(s);
+    // The level must get through first, or a smoother that cleared everything would pass.
+    EXPECT_EQ(s[band], 7);
     s[band] = 0;
     off.Apply(s);
     EXPECT_EQ(s[band], 0);
